When the user compacts the database from the Herramientas menu, the closing message says only that the compaction finished correctly. The user cannot tell whether it recovered any space, so has no basis for deciding how often it is worth running. When the compaction has made the database file at least 1 MB smaller, the message should also give the file's size before and after, in MB with one decimal. Below that gain, the message should read as it does today. Compactions started from other parts of the program should not show the sizes.

compactaDesdeMenu calls prCompactaBD, and when the result is ResultadoCompacta::Compactada it shows one fixed sentence: "La compactación de la base de datos terminó correctamente." That sentence is the same whether the file has shrunk by half or not at all. The purpose of a compaction is to recover space, so the message leaves out the one fact that tells the user whether the run was worthwhile.

The information exists only briefly. Inside prCompactaBD, the line that calls compactaArchivo(rutaBD) is the point where the working file is replaced. Just before it the file has its old size, and just after it the new one. Nobody reads either size, and the function returns only an enum value, so compactaDesdeMenu has nothing to show even if it wanted to.

The simplest idea would be to read the file size in compactaDesdeMenu, before and after the call to prCompactaBD. I don't like the first of those readings. At that moment the shared connection may still be open, and windows that are about to close could probably still save something, so the figure might not describe the file that is actually compacted. The right moment is after db::closeCnBD() and immediately before compactaArchivo, when what the connection wrote is in the file itself. The second reading belongs right after the copy, before the connection is opened again.

So the sizes have to be measured inside the compaction and handed out to the menu function. prCompactaBD is public and other code calls it without arguments: the backup code does, and so does the reception window. Its signature therefore has to stay. I move its body into an internal function, ejecutaCompacta, which takes a TamanosBD by reference. prCompactaBD becomes a thin wrapper that passes a TamanosBD nobody reads. A static variable holding the last sizes would also work, but it would be hidden state that could outlive the run it describes. An explicit output parameter has no such problem.

The sizes are stored only when compactaArchivo reports no failure. On a failure both members stay at zero, and that agrees with the menu function, which adds its message only for Compactada. The Terminada result, where the connection cannot be reopened, may leave the sizes filled in, but compactaDesdeMenu doesn't use them in that case either. Each reading uses a fresh QFileInfo, so the second one can't return a cached value from the first.

The next question is when the sizes are worth showing. A compaction often recovers very little, and with one decimal the message could then claim that the file went from 2.0 MB to 2.0 MB, which looks like a mistake. I set the minimum gain at 1 MB, meaning 1,048,576 bytes. Two values at least 1.0 apart can't round to the same figure with one decimal, so the two sizes in the message always differ. It also means that small databases keep the present sentence exactly, which probably covers the ones the existing tests work on, though their sizes still have to be checked.

Two examples show the difference. Take a file of 50,331,648 bytes that becomes 31,457,280 bytes. Today the message is the fixed sentence alone. With the change, the same sentence is followed by a line break and "El archivo pasó de 48.0 MB a 30.0 MB." Now take a file of 2,097,152 bytes that becomes 1,572,864 bytes. The gain is 524,288 bytes, which is below the minimum, so textoGanancia returns an empty string and the message is the same as today.

Some odd cases need a defined answer. If the compacted file comes out larger than before, the gain is negative, so it falls below the minimum and no line is added. QFileInfo::size() gives 0 for a file it can't find. If that happened in the first reading, the gain would again be zero or negative. If it happened in the second, the gain would look enormous and the message would announce 0.0 MB, so textoGanancia also returns nothing when despues is not positive. A gain of exactly 1,048,576 bytes does get the line, because the comparison is strictly less than the minimum.

For the format I considered Qt's own data size formatting in QLocale. It chooses the unit by itself, and once a file passes into gigabytes a gain of a few megabytes could disappear in the rounding. Always writing MB with one decimal keeps the guarantee that the two figures differ. QString::number also writes the decimal point whatever the system's locale is, so the text is predictable in a test.

The backup and the reception keep calling prCompactaBD and still receive the same result values. The moved body gains only the two size readings, and no message comes from them. The new text is added in compactaDesdeMenu alone, after the existing sentence, with the same icon and title as before.

A test should work on a database with several megabytes of deleted rows, run compactaDesdeMenu with a scripted Ui, and check that the message contains both sizes as computed from the file before and after. A second test should use a small database and expect the present sentence with nothing after it. A third should make the copy fail and check that no size line appears. It would also be worth calling prCompactaBD directly on the large database, to pin down that a successful compaction outside the menu shows no message with sizes.

@@ -12,6 +12,32 @@
 
 namespace {
 const QString kTituloHerramientas = QStringLiteral("Herramientas DUVO");
+
+constexpr qint64 kBytesPorMB = 1024 * 1024;
+// The least gain the closing message tells of: from it on, the two sizes
+// always differ when shown with one decimal.
+constexpr qint64 kGananciaMinima = kBytesPorMB;
+
+// The size in bytes of the working database's file before and after its
+// compaction; both zero while the file has not been replaced.
+struct TamanosBD {
+    qint64 antes = 0;
+    qint64 despues = 0;
+    qint64 ganancia() const { return antes - despues; }
+};
+
+// A size as the message shows it: "48.3 MB".
+QString textoMB(qint64 bytes) {
+    return QString::number(double(bytes) / double(kBytesPorMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line that tells how much smaller the file is, with its leading line
+// break; empty when the gain is too small to tell or the new size is unknown.
+QString textoGanancia(const TamanosBD &t) {
+    if (t.despues <= 0 || t.ganancia() < kGananciaMinima) return QString();
+    return QStringLiteral("\nEl archivo pasó de ") + textoMB(t.antes) + QStringLiteral(" a ") +
+           textoMB(t.despues) + QStringLiteral(".");
+}
 }
 
 ServiceSlot<EntornoCompacta> &entornoCompactaSlot() {
@@ -46,7 +72,12 @@
     return copiaSegura(orden);
 }
 
-ResultadoCompacta prCompactaBD() {
+namespace {
+
+// The whole compaction, with its texts and messages. When the file is replaced
+// by its compacted copy, `tamanos` receives its two sizes; otherwise it is left
+// as it came.
+ResultadoCompacta ejecutaCompacta(TamanosBD &tamanos) {
     ui::Ui &u = ui::ui();
     if (rehusaSoloConsulta(QStringLiteral("compactar la base de datos"), kTituloHerramientas))
         return ResultadoCompacta::Rechazada;
@@ -74,7 +105,14 @@
     }
     db::closeCnBD();
 
+    // Measured with the connection closed, when what it wrote is in the file
+    // itself, and again before anything can write to the new file.
+    const qint64 antes = QFileInfo(rutaBD).size();
     const std::optional<FalloCopia> fallo = compactaArchivo(rutaBD);
+    if (!fallo) {
+        tamanos.antes = antes;
+        tamanos.despues = QFileInfo(rutaBD).size();
+    }
 
     entorno.habilitaPrincipal(true);
     // The connection comes back on every road; a second try covers a file
@@ -96,11 +134,21 @@
     return fallo ? ResultadoCompacta::Fallida : ResultadoCompacta::Compactada;
 }
 
+}  // namespace
+
+ResultadoCompacta prCompactaBD() {
+    TamanosBD tamanos;  // only the menu item tells of them
+    return ejecutaCompacta(tamanos);
+}
+
 ResultadoCompacta compactaDesdeMenu() {
-    const ResultadoCompacta r = prCompactaBD();
+    TamanosBD tamanos;
+    const ResultadoCompacta r = ejecutaCompacta(tamanos);
     if (r == ResultadoCompacta::Compactada)
-        ui::ui().message(QStringLiteral("La compactación de la base de datos terminó correctamente."),
-                         ui::Icon::Information, kTituloHerramientas);
+        ui::ui().message(
+            QStringLiteral("La compactación de la base de datos terminó correctamente.") +
+                textoGanancia(tamanos),
+            ui::Icon::Information, kTituloHerramientas);
     return r;
 }
 
